When the background read of the phone book fails, the document never recovers. The user hears of it only when something first needs the book, and from then on every save is silently skipped, so entries and groups added afterwards are lost at exit, even if the file could be read again.

Report a failed background read as soon as it happens. Whenever the book is next needed, try reading it again, without repeating the message if that fails too. Once a read succeeds, add the new entries and groups to the file's book, with each entry still in its own group, and save them. Make a last attempt at close if anything was added. A book that could not be read must still never overwrite the file.

The worker lambda calls read(file) and only then posts waitForBook to the document's thread. If read throws, the exception goes into the future and the post never happens. Nobody on the document's thread learns that the worker is done, loading_ stays valid, and the failure surfaces only when some other code calls waitForBook, save or close.

Once the failure is picked up, the state is final. takeBook sets loadFailed_ to true, and get() leaves the future invalid even when it throws. From then on waitForBook returns at its first test, because loading_.valid() is false, and save returns at the loadFailed_ test. That second return protects the file, which is right, but it also means that anything the user adds afterwards lives in store_ alone and disappears with the process. No signal accompanies the skipped save.

BookStore::load reports nothing for a missing, short or foreign file, so what reaches the catch block is probably an exception such as a failed allocation. That kind of failure can easily be temporary, which makes a second attempt worthwhile. The program also offers natural moments for it: the phone book commands call waitForBook before a new entry goes in, and a caller's lookup goes through whoCalls, which waits for the book first. If waitForBook retries while loadFailed_ is set, all of these benefit without any change on their side.

I keep the retry inside takeBook instead of writing a second path. When loadFailed_ is already true, it calls read with the current PhoneBookFile on the document's own thread; otherwise it takes the worker's result as before. Starting another worker would gain nothing, since waitForBook has to block until there is an answer anyway. The current setting is the right name to read, because save also writes to ini().PhoneBookFile as it stands at that moment.

A successful retry must not simply replace store_, because that would throw away the entries this change is meant to rescue. So what is in memory goes to the end of the freshly read book before the move. This happens inside the try block and works on r.book, so if an allocation fails halfway, store_ is untouched and loadFailed_ stays true. The additions then wait for the next attempt.

Groups need care, because an entry stores its group as a position in the group table. Suppose the file has the groups "Family" at 1 and "Work" at 2, and after the failed read the user creates "work" and puts number 222 in it. In memory that entry has Group 1. Appended unchanged, it would land in "Family". I therefore match groups by title, ignoring letter case, which is how the records define a title's uniqueness. Here position 1 maps to 2, and no second "work" group appears. A title that the file lacks is added and its new position used. A position outside the in-memory table becomes 0, the common group, because left alone it could point at an unrelated group of the file.

I do not remove entries whose number is already in the file's book. The user typed them into a book that looked empty, and their name or note may differ from the older entry. Keeping both loses nothing, and the older one still comes first in book order. Silently choosing between them would be a decision for the user.

Saving needs its own step. Suppose the file holds 3 entries, the first read fails, and the user adds one entry and saves. Today that save returns at loadFailed_, and the file keeps 3 entries for good. With the retry, if the file is readable by then, save calls waitForBook, the book in memory becomes 4 entries, and all 4 are scheduled for writing. If the file becomes readable only later, a lookup may be what triggers the successful read, with no save following it. For that reason takeBook itself calls save after a retry that merged something. The outer save then has to stop when loadFailed_ was set on entry, or the same snapshot would be scheduled twice and saving emitted twice. If nothing was added, there is nothing to write and stopping is equally right.

The second example is a read that keeps failing. The first attempt returns the Failure and failed is emitted once. Every later attempt sees that loadFailed_ was already true and returns std::nullopt, so no message is repeated, save still returns before the snapshot, and the file is not touched. The price is one blocking read each time the book is needed in that state. I accept that, because the alternative is treating every known caller as a stranger.

The worker now posts in both outcomes and rethrows after a failure, so the future still carries the exception. The posted call first checks that loading_ is still valid. Without that check, a failure already picked up by an earlier waitForBook would be followed at once by a pointless second read when the queued call arrives. The post still happens before the future becomes ready, so a destructor that waits on loading_ still covers it.

At close I want one last attempt, but only if loadFailed_ is set and the store holds an entry or a group beyond the built-in one; reading a book just to discard it makes no sense. A success schedules the save, and finishSaves then waits for it. A damaged side file found on that read is returned with the other failures. If the read fails again, close returns nothing new about it, since that failure was already reported, and the additions are lost as they are today.

One consequence to check is that loaded can now be emitted from save after an earlier failure, and the added entries move behind the file's entries. Code that holds a row position across save should refresh on loaded, which is probably what the book window does already. Tests should pin down that a failing worker emits failed from the event loop alone, that a repeated failure emits nothing and leaves the file's bytes unchanged, and that a later success writes the file's entries followed by the added ones with their groups remapped. They should also cover a close that rescues an addition, and check that saving is emitted once for a save that recovers the book.

@@ -5,7 +5,38 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace zrk {
+
+namespace {
+
+// Whether there is anything in `book` besides the built-in group.
+bool holdsAnything(const BookStore& book) {
+    return book.count() > 0 || book.groupCount() > 1;
+}
+
+// Puts the groups and entries of `added` at the end of `book`. An entry's group is found again
+// by its title: the same group may have another position in the other book.
+void appendBook(BookStore& book, const BookStore& added) {
+    std::vector<qint32> positions{0};
+    for (int i = 1; i < added.groupCount(); ++i) {
+        const TOBJGroup& group = added.group(i);
+        int at = 1;
+        while (at < book.groupCount() &&
+               group.Text.compare(book.group(at).Text, Qt::CaseInsensitive) != 0)
+            ++at;
+        positions.push_back(at < book.groupCount() ? at : book.AddGroup(group.Group, true));
+    }
+    for (int i = 0; i < added.count(); ++i) {
+        BookEntry entry = added.entry(i);
+        const bool known = entry.Group > 0 && size_t(entry.Group) < positions.size();
+        entry.Group = known ? positions[size_t(entry.Group)] : 0;
+        book.AddItem(entry, true);
+    }
+}
+
+}  // namespace
 
 BookDocument::BookDocument(Loading loading, QObject* parent) : QObject(parent) {
     connect(&saver_, &BackgroundSave::failed, this,
@@ -22,9 +53,23 @@
     }
     // The file's name is taken here: the settings belong to this thread.
     loading_ = std::async(std::launch::async, [this, file = ini().PhoneBookFile] {
-        Read r = read(file);
-        QMetaObject::invokeMethod(this, &BookDocument::waitForBook, Qt::QueuedConnection);
-        return r;
+        // Whoever needed the book earlier has taken it, or its failure, already.
+        const auto post = [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (loading_.valid()) waitForBook();
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            Read r = read(file);
+            post();
+            return r;
+        } catch (...) {
+            post();  // a failure is told at once, not when the book is first needed
+            throw;
+        }
     });
 }
 
@@ -52,25 +97,32 @@
 }
 
 std::optional<Failure> BookDocument::takeBook() {
+    // After a failed read this is another try, on this thread.
+    const bool again = loadFailed_;
+    const bool added = again && holdsAnything(store_);
     try {
-        Read r = loading_.get();
+        Read r = again ? read(ini().PhoneBookFile) : loading_.get();
+        if (added) appendBook(r.book, store_);
         store_ = std::move(r.book);
         side_ = std::move(r.side);
+        loadFailed_ = false;
     } catch (...) {
-        // Nothing to edit, nothing to save: the file stays as it is.
+        // The file stays as it is; what is added meanwhile waits in memory for the next try.
         loadFailed_ = true;
+        if (again) return std::nullopt;  // told after the first try
         Failure failure = failureOf(std::current_exception());
         failure.kind = Failure::Kind::File;
         return failure;
     }
     traceStart("book loaded");
     emit loaded();
+    if (added) save();  // no save since the failed read has written anything
     if (!side_.problem.isEmpty()) return fileFailure(side_.problem);
     return std::nullopt;
 }
 
 void BookDocument::waitForBook() {
-    if (!loading_.valid()) return;
+    if (!loading_.valid() && !loadFailed_) return;
     if (const std::optional<Failure> failure = takeBook()) emit failed(*failure);
 }
 
@@ -80,8 +132,10 @@
 }
 
 void BookDocument::save() {
-    waitForBook();  // an empty book in memory must never replace the file
-    if (loadFailed_) return;
+    const bool failedBefore = loadFailed_;
+    waitForBook();  // a book without the file's entries must never replace the file
+    // A read that succeeds after a failed one has saved what was added meanwhile.
+    if (loadFailed_ || failedBefore) return;
     if (side_.found) store_.assignIds();
     // The side file after the book: read back with an older book, its rows still match.
     saver_.schedule([book = store_, file = ini().PhoneBookFile, side = side_.found,
@@ -99,7 +153,8 @@
 
 Failures BookDocument::close() {
     Failures failures;
-    if (loading_.valid())
+    // After a failed read: the last try for what was added since.
+    if (loading_.valid() || (loadFailed_ && holdsAnything(store_)))
         if (const std::optional<Failure> failure = takeBook()) failures << *failure;
     return failures + finishSaves();
 }
